ObjectMask carries one result code through the wand call, the mask creation and both pixel loops, just so that the found object is released at the end. Every step repeats the success test, which hides the work and makes it easy to break the cleanup. Make the function read straight through, with the object still released on every path and the same results and error codes as today.

In ObjectMask, the variable r does two jobs: it is the answer of the function and it is the switch that disables whatever comes after a failure. The ObjectInfo filled by V_FastMagicWand owns column arrays, and V_DeleteObjectInfo is called once, at the bottom, so nothing between the two calls may return early. That is why CreateImage sits behind a success test and both loop headers check r == VKIP_OK, with the null test on info.columns squeezed into the outer one. VKIP_TRY, already used for starting the engine, cannot be used after that point without leaking the columns.

The cause is the manual release, so I tie the release to a scope. A small class, ScopedObjectInfo, holds a zeroed ObjectInfo and calls V_DeleteObjectInfo in its destructor. It follows the same idea as RegionRestore beside it, and copying is disabled because two owners would free the same columns. Once it exists, each later step can use VKIP_TRY, the loops only have to count, and the null test becomes one early return. Moving the loops into a second helper would also tidy the headers, but the function that owns the object would still have to save a result code and release by hand.

I do not give the engine the same treatment. V_EndFastMagicWandEngine answers a code that the function passes on, and a destructor would swallow it. It also makes sense to end the engine before the mask is created, because it holds a copy of the crop. So the end call stays directly after the wand call, and both codes are tested only then, the wand's first. That keeps the present precedence.

Suppose V_FastMagicWand answers -1 and the engine ends with 1. Today r stays -1, CreateImage is skipped, the outer loop stops at its first test, the info is deleted and -1 comes back. With the new lines, found is -1 and end is 1, VKIP_TRY(found) returns -1, and the destructor deletes the info. For an object with left 2, right 3, top 5 and bottom 6, both forms visit columns 2 and 3 over rows 5 and 6, and read columns[0][0] for the pixel at column 2, row 5. If WritePixelColor fails there, both stop and return its code.

The case to be careful with is a successful wand call that leaves columns null. Today the mask is still created and VKIP_OK is returned, so the null test must come after CreateImage, not before it. No caller has to change, since the signature and the answers are the same. A useful test makes allocations fail one at a time during a V_ShrinkWrapTool call, and checks that the error code comes back and the count of live allocations returns to its earlier value. A plain successful call should give the same region as before.

@@ -15,6 +15,19 @@
 constexpr uint32_t kShapeRect = 0x8;
 constexpr uint32_t kShapeEllipse = 0x10;
 constexpr uint32_t kStateNoGrayConversion = 0x800;
+
+// An object of the magic wand, its columns released at the end of the scope.
+class ScopedObjectInfo {
+ public:
+  ScopedObjectInfo() = default;
+  ~ScopedObjectInfo() { V_DeleteObjectInfo(&info_, 0); }
+  ScopedObjectInfo(const ScopedObjectInfo&) = delete;
+  ScopedObjectInfo& operator=(const ScopedObjectInfo&) = delete;
+  ObjectInfo* get() { return &info_; }
+
+ private:
+  ObjectInfo info_{};
+};
 
 // Puts the bitmap's region on entry back unless the call succeeded.
 class RegionRestore {
@@ -41,19 +54,21 @@
 int ObjectMask(BitmapRecord* crop, uint32_t threshold, int32_t x, int32_t y, vkip::WorkingBitmap& mask) {
   FastMagicWandEngine* engine = nullptr;
   VKIP_TRY(V_StartFastMagicWandEngine(&engine, crop, 0));
-  ObjectInfo info{};
-  int r = V_FastMagicWand(engine, static_cast<int32_t>(threshold), x, y, &info, 0);
+  ScopedObjectInfo object;
+  // The engine is ended whatever the wand answered; the wand's code wins.
+  const int found = V_FastMagicWand(engine, static_cast<int32_t>(threshold), x, y, object.get(), 0);
   const int end = V_EndFastMagicWandEngine(engine, 0);
-  if (r == VKIP_OK) r = end;
-  if (r == VKIP_OK)
-    r = CreateImage(mask.get(), VKIP_BITMAP_RECORD_SIZE, 1, crop->pixelWidth, crop->pixelHeight, 1, 2, nullptr, 1,
-                    nullptr, 0);
-  for (int32_t c = info.left; r == VKIP_OK && info.columns && c <= info.right; ++c)
-    for (int32_t row = info.top; r == VKIP_OK && row <= info.bottom; ++row)
+  VKIP_TRY(found);
+  VKIP_TRY(end);
+  VKIP_TRY(CreateImage(mask.get(), VKIP_BITMAP_RECORD_SIZE, 1, crop->pixelWidth, crop->pixelHeight, 1, 2, nullptr, 1,
+                       nullptr, 0));
+  const ObjectInfo& info = *object.get();
+  if (!info.columns) return VKIP_OK;  // no object: the mask stays black
+  for (int32_t c = info.left; c <= info.right; ++c)
+    for (int32_t row = info.top; row <= info.bottom; ++row)
       if (info.columns[c - info.left][row - info.top] == 1 && IsPointInImageRegion(crop, row, c))
-        r = WritePixelColor(mask.get(), row, c, 0xFFFFFF);
-  V_DeleteObjectInfo(&info, 0);
-  return r;
+        VKIP_TRY(WritePixelColor(mask.get(), row, c, 0xFFFFFF));
+  return VKIP_OK;
 }
 
 }  // namespace
